An established TCP connection with no traffic never notices that its peer is gone when the peer loses power or its network without closing. The socket keeps reading 7 (connected), and no event tells the program that the other end has vanished. An idle connection whose peer has stopped answering should end in the usual error event after about two minutes, whether it was accepted or opened by us. A peer that is merely quiet must stay connected. It is acceptable that an idle connection no longer survives a network outage longer than that.

Once a connection is up, the socket learns about its peer only from what arrives. A close or a reset from the peer is a packet, and it leads to an event. A peer that loses its power or its cable sends neither. If we have nothing outstanding towards it, the OS has no reason to send anything either, so nothing ever fails. `adoptDescriptor` sets `LowDelayOption` and then `m_state = Connected`, and the `ConnectedState` case of `onStateChanged` sets the same state for an outgoing connection. Neither place asks the OS to check on the peer.

The program has both kinds of connection. The web server's slots take theirs through `acceptInto`, and a client uses `connectToRemote`. A slot that waits for the next request from a vanished browser stays occupied, and a client that only listens for data waits without end. Both need the same treatment, so I want one helper that both paths call.

The OS already has the right tool, which is TCP keep-alive. Qt can switch it on with `KeepAliveOption`, but that alone uses the system's timings, and Linux by default waits two hours before the first probe. That is too long to be useful here. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the descriptor. The file is already tied to Linux, since it includes `linux/sockios.h`, so this adds no new portability limit.

The other option is a `QTimer` that closes a connection after a period without received data. That would be wrong, because it cannot tell a quiet peer from a dead one: a healthy client that simply has nothing to say would be cut off. A keep-alive probe is answered by the peer's TCP stack without its application taking part, so a quiet peer passes. The probes carry no application data, so the program at either end does not see them.

I choose 60 seconds of idle time, 15 seconds between probes and 4 probes. Take an accepted connection whose peer loses power right after its last packet. Today `state()` still reads 7 an hour later, provided nothing is sent. With the new settings the OS probes at 60, 75, 90 and 105 seconds, and gives up at 120 seconds. Qt then sees the failed read and should report it as a socket error, which reaches the program through `errorOccurred`. The number is probably `TimedOut` (10060), since `errorNumber` maps `SocketTimeoutError` to it. It may be `NetworkUnreachable` (10051) if Qt reports a general network error instead. Now take a peer that is only quiet for an hour: it answers each probe, the idle time starts again, and `state()` reads 7 as before.

The placement matters for outgoing connections. The options need a descriptor, and a fresh `QTcpSocket` has none before it starts connecting, so the call belongs where the state becomes `Connected`. That branch is guarded by `m_state != Connected`, so it runs once per connection. An accepted socket already has its descriptor when `LowDelayOption` is set, so the call goes right beside that line. I set the three timings before switching keep-alive on, so that the first idle period already uses them. I ignore a failing `setsockopt`, because the connection itself is still good, and at worst the system's own timings apply.

Two limits remain. Keep-alive works only while nothing sent is unacknowledged; with data outstanding, the OS's retransmission timeout decides as it does today. The other limit is that an idle connection now ends if the network is down for the whole probing period, which is the price of noticing at all. It still has to be checked that the program's handlers of `errorOccurred` call `close()` for a connection that was already established, because that event becomes more likely there.

A test cannot sensibly wait two minutes or unplug a peer. It can connect a pair over loopback, find the `QTcpSocket` child of each `Winsock`, and check that `KeepAliveOption` is on at both ends. Reading the three timings back with `getsockopt` should give 60, 15 and 4. Checking both ends matters, because the accepted and the outgoing connection get their settings in different functions.

@@ -10,7 +10,10 @@
 #include <QUdpSocket>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <utility>
@@ -59,6 +62,34 @@
         }
     }
     return QStringLiteral("127.0.0.1");
+}
+
+// When an idle connection asks after its peer: first after this long without
+// traffic, then at each interval. Once this many probes have gone unanswered
+// (120 s after the last traffic) the OS ends the connection with an error.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
+
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// A peer that loses its power or its network sends no close, and a connection
+// with nothing to send would wait for it for ever. The peer's system answers
+// the probes by itself, so a peer that is merely quiet stays connected.
+// Only for a connected socket: before that there may be no descriptor. An
+// option that cannot be set leaves the system's own timing, which is no reason
+// to give up the connection.
+void watchPeer(QTcpSocket *socket)
+{
+    const int descriptor = static_cast<int>(socket->socketDescriptor());
+    setTcpOption(descriptor, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    setTcpOption(descriptor, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    setTcpOption(descriptor, TCP_KEEPCNT, KeepAliveProbes);
+    // Switched on last, so that the first idle period is already ours.
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 int errorNumber(QAbstractSocket::SocketError error)
@@ -260,6 +291,8 @@
     // A server's answer leaves in pieces, each once the last has gone: Nagle's
     // rule would hold each piece back until the peer's delayed acknowledgement.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Here, as the socket is connected already: onStateChanged() is not told.
+    watchPeer(socket);
     adoptConnection(socket);
     m_peerAddress = socket->peerAddress();
     m_state = Connected;
@@ -318,6 +351,7 @@
         if (m_state != Connected) {
             m_state = Connected;
             m_peerAddress = m_tcp->peerAddress();
+            watchPeer(m_tcp);
         }
         break;
     default:
